When a segment's list of takes changes, the takes section throws away every row and builds them all again. A finished generation adds one take, yet the rows of the older takes disappear with it. Keyboard focus on one of their buttons is lost, and so is a mouse press that has not been released yet.

The row of a take that is still listed should survive the change, whether takes were added, deleted or reordered. Rows must still stand newest first with correct numbers, and Tab must still go through them from top to bottom.

`refresh` collects the take ids newest first and compares them with `rowTakes_`. If the two lists differ in any way, `rebuildRows` hides every row, schedules it for deletion, clears `rows_` and constructs one new `VoiceColumnTakeRow` per take. The comparison protects the rows during a play, pause or selection, but a single added or removed id discards them all.

This matters because a row holds interactive state. It contains a play button and a button that selects the take for export, and it handles mouse press and release itself. Generation runs in the background, so a new take can arrive while the user has focus on an older row or holds the mouse button down on it. Hiding that row moves the focus elsewhere, and the release never reaches the widget that received the press.

Take a segment whose takes are stored as a, b, c, so that the rows show c, b, a, and let d arrive. Under the present lines `newestFirst` is d, c, b, a, which differs from `rowTakes_`, so three rows are hidden and deleted and four are constructed. Under the new lines c, b and a are claimed from the old rows and only d has no row. One row is constructed and inserted at layout index 0, which shifts the other three to indexes 1, 2 and 3, exactly where they belong.

Deletion works the same way. If b goes from the rows c, b, a, the claims take c and a, and b's row is the only one left over. It is removed from the layout and hidden, and its deletion is scheduled. Row c is already at index 0 and row a at index 1, so neither is touched. The present code constructs two new rows for the same result.

The ids are already stored beside the rows, so matching needs no new state. `claimRow` finds the take's id in `rowTakes_`, hands over the row at that index and leaves a null pointer there. Whatever is not null afterwards belongs to a take that is gone. I considered handling only the common case, a new take at the front, but deletions and reorderings would then still need the full rebuild, and there would be two paths to keep correct. A linear search per take is fine for a list of widgets this short.

The null left by a claim also covers an id that occurs twice, which should probably never happen. The second search finds the same index, gets null, and a new row is constructed. No row can therefore appear twice in `rows_`, and an unclaimed duplicate is retired with the others.

Leftover rows have to leave the layout at once. Today a hidden row can stay in it until the event loop deletes it, because new rows are only appended. Now rows are inserted by index, and a retired row still in the layout would shift the positions after it. So I call `removeWidget` before hiding, and I do this for all leftovers before placing anything. Deletion itself stays deferred, since the click that changed the list may still be running inside the row.

Placement goes from top to bottom, so when index i is handled, everything above it is already right. A kept row that stands at i is skipped. One that stands elsewhere is taken out and inserted at i, without a change of parent, so its focus should survive the move.

Tab order is the side effect that is easy to miss. Today the rows are constructed from top to bottom, so they join the window's focus chain in that order. With kept rows, the new top row joins last, and Tab would reach it after the older ones. `chainTabs` therefore links the focusable widgets of all rows in list order with `QWidget::setTabOrder`. Within a row it follows the order of the child widgets, which is probably the order in which Tab visits them today; that should be checked against the row's constructor.

Kept rows may also need a different number, because positions count from 1 at the oldest take. If a is deleted from a, b, c, the row of c changes from 3 to 2. The row's constructor receives only the store and the take id, and the position arrives through `showTake`, so a kept row can be renumbered. `refresh` writes each take's state into its row after the rebuild, and that step already covers this case. Switching to a segment with entirely different takes matches no ids and still replaces every row, which is right.

A test should keep the pointers from `rows()`, add a take, refresh, and check that the old pointers follow the new row in the same order. It should do the same after deleting a middle take and after reordering, and check the titles after the oldest take is deleted. With the section shown, focus on an older row's button should survive an added take, and walking the focus chain should meet the new row's buttons before those of the older rows.

@@ -1,14 +1,17 @@
 /*
  * Shows the takes of the store's current segment and keeps their rows in step with the store and
- * the player. A refresh first chooses between placeholder and list, then rebuilds the rows if the
- * take ids or their order changed, and at last writes each take's state into its row. The ids of
- * the built rows are kept beside the rows, and the two lists must change together.
+ * the player. A refresh first chooses between placeholder and list, then, if the take ids or their
+ * order changed, builds rows for the new takes, drops those of the missing ones and keeps the rest,
+ * and at last writes each take's state into its row. The ids of the built rows are kept beside the
+ * rows, and the two lists must change together.
  */
 #include "ui/editor/takes_section.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "store/library_files.h"
 #include "store/studio_store.h"
@@ -19,6 +22,29 @@
 namespace {
 
 constexpr int kTextLines = 4;
+
+// Hands over the row built for the take and leaves null in its place, so that no row is handed over twice. Null when
+// the take has no row. ids[i] is the take of rows[i].
+VoiceColumnTakeRow* claimRow(std::vector<VoiceColumnTakeRow*>& rows, const std::vector<QUuid>& ids,
+                             const QUuid& take) {
+    const auto found = std::find(ids.begin(), ids.end(), take);
+    if (found == ids.end()) return nullptr;
+    return std::exchange(rows[size_t(found - ids.begin())], nullptr);
+}
+
+// Makes Tab go through the rows from top to bottom. A new row joins the window's focus chain at its end, wherever it
+// stands in the list, so the focusable widgets of all rows are linked again in list order.
+void chainTabs(const std::vector<VoiceColumnTakeRow*>& rows) {
+    QWidget* last = nullptr;
+    for (VoiceColumnTakeRow* row : rows) {
+        const QList<QWidget*> widgets = row->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (widget->focusPolicy() == Qt::NoFocus) continue;
+            if (last) QWidget::setTabOrder(last, widget);
+            last = widget;
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,7 +97,8 @@
 
     std::vector<QUuid> newestFirst;
     for (auto take = segment->takes.rbegin(); take != segment->takes.rend(); ++take) newestFirst.push_back(take->id);
-    // Rebuilding only on a changed list lets a play, pause or selection reuse the rows.
+    // A play, pause or selection leaves the list as it is and needs no rebuild. After a rebuild a kept row may have
+    // another number than before; it gets it below, where every row is written.
     if (newestFirst != rowTakes_) rebuildRows(newestFirst);
     const AudioPlayer& player = store_.player();
     const int count = int(segment->takes.size());
@@ -87,19 +114,34 @@
     if (selected) selectedText_->setText(selected->text);
 }
 
-// Rows go later: the click that changed the list may still be running in one of them.
+// The row of a take that is still listed stays the same widget, so it keeps its focus and a mouse press under way.
+// The other rows go later: the click that changed the list may still be running in one of them.
 void TakesSection::rebuildRows(const std::vector<QUuid>& takes) {
+    std::vector<VoiceColumnTakeRow*> next;
+    next.reserve(takes.size());
+    for (const QUuid& take : takes) next.push_back(claimRow(rows_, rowTakes_, take));
+    // What was not claimed belongs to takes that are gone.
     for (VoiceColumnTakeRow* row : rows_) {
+        if (!row) continue;
+        // Out of the layout at once: the rows below are placed by their index in it.
+        rowsLayout_->removeWidget(row);
         // Deletion waits for the event loop, so the old row is hidden now to keep it from standing
         // beside the new ones.
         row->hide();
         row->deleteLater();
     }
-    rows_.clear();
-    for (const QUuid& take : takes) {
-        auto* row = new VoiceColumnTakeRow(store_, take);
-        rowsLayout_->addWidget(row);
-        rows_.push_back(row);
+    for (size_t i = 0; i < next.size(); ++i) {
+        VoiceColumnTakeRow*& row = next[i];
+        // Everything above i is in place already, so a kept row can only stand at i or further down.
+        if (row && rowsLayout_->indexOf(row) == int(i)) continue;
+        if (row) {
+            rowsLayout_->removeWidget(row);
+        } else {
+            row = new VoiceColumnTakeRow(store_, takes[i]);
+        }
+        rowsLayout_->insertWidget(int(i), row);
     }
+    rows_ = std::move(next);
+    chainTabs(rows_);
     rowTakes_ = takes;
 }
